VertexLayoutOf decides which vertex-format codes exist by its own set of range and bit checks, although the slot table already holds that answer. The start of the special codes that read texture set 5, the length of the unassigned slot run and the vertex size are also written out by hand in more than one place or form. A change to the table can therefore leave the layouts silently out of step. Make the table the one authority on which codes have a layout, and state those shared values once. Slots, codes and layouts must stay exactly as they are.

FamilyOf restates the contents of the table as conditions. It lists 0x11001 and 0x21001, spells out the two special ranges, limits the variant to 5, and accepts odd low bytes from 0x01 to 0x1F and from 0x81 to 0x9F. BuildTable writes the same facts as data. The header promises that codes outside the table have no vertex array, yet VertexLayoutOf keeps that promise only as long as the two descriptions agree. If someone adds a family to the table and forgets FamilyOf, the new code gets a slot but a layout with vertexBytes 0, so no vertex array is built for it and nothing reports the mismatch.

The smaller repetitions have the same cause. The value 0x40000014 starts a loop in BuildTable, bounds a range in FamilyOf and is compared three times in VertexLayoutOf. The gap of unassigned slots is a bare 157, while the header already names its last slot as kLastUnassignedSlot. The vertex size is a literal 32 or 40 for the special codes, a literal 32 for 0x11001 and 0x21001, and 24 + 8 * layout.uvSlots for the other families, although all of these follow one rule.

I remove FamilyOf and let VertexLayoutOf ask SlotOfVertexFormat, which returns -1 for a code that the table does not hold. For a code that passes, the family is the code with kFormatVariantMask cleared. That mask covers bits 8 to 10, which are zero in 0x11001, in 0x21001 and in both special ranges, so those codes come through unchanged, just as FamilyOf returns them today. Code 0 is documented to answer -1, so it still gets the empty layout.

The alternative is to keep FamilyOf and give its ranges names that BuildTable shares. That would tidy the literals, but membership would still be decided in two places, and that is the real weakness. Storing a finished layout next to each slot would also work, but it is a larger change than this problem needs. The cost of my choice is a binary search per VertexLayoutOf call instead of a few bit tests, and the first call may have to build the sorted list. With at most 387 entries the search takes about nine steps. I expect that to be negligible, because callers probably ask once per render set or mesh and not once per vertex, but that still has to be checked.

In the special branch, uvSlots starts at 1, and a code from kFirstSpecialWithSet5 upwards appends set 5 to uvSets. The open-ended comparison is safe because the table check has already rejected anything outside the two ranges. VertexBytesOf then gives the size from the slot count, and the other two branches use it as well. In BuildTable, slot becomes kLastUnassignedSlot + 1, which is 375. That equals 218 + 157, so the last twelve codes keep slots 375 to 386.

Take 0x40000015. Today FamilyOf accepts it through the second range, and the three comparisons give vertexBytes 40, uvSlots 2 and uvSets[1] equal to 5. With the new lines its slot is found, set 5 is appended, uvSlots becomes 2, and 24 + 8 * 2 is again 40. Now take 0x4000000D, which lies between the two ranges. FamilyOf returns 0 for it and the layout stays empty. Afterwards SlotOfVertexFormat returns -1 and the layout is just as empty.

The equivalence depends on the old conditions accepting exactly the codes in the table, so that is what a test should pin down. Useful rejected codes are 0x1601, whose variant is 6, 0x0005, which lacks kFormatStandard, and 0x40000013 and 0x40000020, which sit just outside the second special range. Each must give vertexBytes 0 and uvSlots 0. On the accepted side, 0x11001 must keep 32 bytes, one uv slot and tangents.

The existing checks already cover part of this: they expect 0x1085 to have no vertex array and 0x40000015 to read set 5. The case of set 2 together with set 4 must still return before uvSlots is set, so I leave that test where it is. No signature changes, so polygons_grid.cpp and the other callers need no adjustment.

@@ -13,6 +13,10 @@
 constexpr VertexFormat kFamiliesSecond[] = {0x1011, 0x1013, 0x1015, 0x1019,
                                             0x101B, 0x101D, 0x101F, 0x1017};
 
+// The special codes from this one on read texture set 5 into uv1; those below
+// it have uv0 alone.
+constexpr VertexFormat kFirstSpecialWithSet5 = 0x40000014;
+
 std::array<VertexFormat, kVertexFormatSlots> BuildTable()
 {
     std::array<VertexFormat, kVertexFormatSlots> table {};
@@ -26,8 +30,8 @@
     for (VertexFormat base : kFamiliesSecond) family(base);   // 62-109
     for (VertexFormat code = 0x40000001; code <= 0x4000000C; ++code) table[slot++] = code;  // 110-121
     for (VertexFormat low = 0x81; low <= 0x9F; low += 2) family(0x1000 | low);            // 122-217
-    slot += 157;                                              // 218-374 stay 0
-    for (VertexFormat code = 0x40000014; code <= 0x4000001F; ++code) table[slot++] = code;  // 375-386
+    slot = kLastUnassignedSlot + 1;                           // 218-374 stay 0
+    for (VertexFormat code = kFirstSpecialWithSet5; code <= 0x4000001F; ++code) table[slot++] = code;  // 375-386
     return table;
 }
 
@@ -55,23 +59,10 @@
     return codes;
 }
 
-// The variant-0 code a code belongs to, or 0 when it is none of the table's.
-VertexFormat FamilyOf(VertexFormat code)
+// The size of a vertex: position and normal, then one uv pair per slot.
+constexpr int VertexBytesOf(int uvSlots)
 {
-    if (code == 0x11001 || code == 0x21001) return code;
-    if (code & kFormatSpecial) {
-        if ((code >= 0x40000001 && code <= 0x4000000C) || (code >= 0x40000014 && code <= 0x4000001F))
-            return code;
-        return 0;
-    }
-    const int variant = (code & kFormatVariantMask) >> 8;
-    if (variant > 5) return 0;
-    const VertexFormat family = code & ~kFormatVariantMask;
-    if (family == 0x0001 || family == 0x0003) return family;
-    if ((family & ~0xFF) != kFormatStandard || (family & 1) == 0) return 0;
-    const int low = family & 0xFF;
-    if ((low >= 0x01 && low <= 0x1F) || (low >= 0x81 && low <= 0x9F)) return family;
-    return 0;
+    return 24 + 8 * uvSlots;
 }
 
 }  // namespace
@@ -94,18 +85,19 @@
 VertexLayout VertexLayoutOf(VertexFormat code)
 {
     VertexLayout layout;
-    const VertexFormat family = FamilyOf(code);
-    if (family == 0) return layout;
+    if (SlotOfVertexFormat(code) < 0) return layout;
+    // The variant-0 code; the codes without variants have none of these bits.
+    const VertexFormat family = code & ~kFormatVariantMask;
 
     if (family & kFormatSpecial) {
         // 0x40000001-0x4000000C: position, normal, uv0. 0x40000014-0x4000001F: + set 5.
-        layout.vertexBytes = family >= 0x40000014 ? 40 : 32;
-        layout.uvSlots = family >= 0x40000014 ? 2 : 1;
-        layout.uvSets[1] = family >= 0x40000014 ? 5 : 0;
+        layout.uvSlots = 1;
+        if (family >= kFirstSpecialWithSet5) layout.uvSets[layout.uvSlots++] = 5;
+        layout.vertexBytes = VertexBytesOf(layout.uvSlots);
         return layout;
     }
     if (family == 0x11001 || family == 0x21001) {
-        layout.vertexBytes = 32;
+        layout.vertexBytes = VertexBytesOf(1);
         layout.uvSlots = 1;
         layout.tangents = true;
         return layout;
@@ -119,7 +111,7 @@
         {kFormatTexSet1, 1}, {kFormatTexSet2, 2}, {kFormatTexSet3, 3}, {kFormatTexSet4, 4}};
     for (const auto& entry : sets)
         if (family & entry.bit) layout.uvSets[layout.uvSlots++] = entry.set;
-    layout.vertexBytes = 24 + 8 * layout.uvSlots;
+    layout.vertexBytes = VertexBytesOf(layout.uvSlots);
 
     // Tangents go with the normal-mapped families 0x1009, 0x100B, 0x101D and
     // their 0x10 and 0x80 twins that have a layout, and with every 56-byte
